When a string turns up where a record expects another type, the error message quotes it and escapes ASCII control characters, but invisible characters outside ASCII go in raw. A value ending in a zero-width space looks correct, and a line separator can break the message in two. The quoted text should spell out C1 control characters, the soft hyphen, zero-width and directional formatting characters, and line and paragraph separators as `\u{...}`, the way DEL already is. Visible text such as accented letters must still appear as it is, so the message shows what was really found.

The quoting of a found string happens in `append_debug_quoted`, and `describe` uses it for `json::Kind::String`. The result goes into messages of the "invalid type" kind, which the page sees when an argument is malformed. The quotes and escapes are there so that a reader can tell exactly what text was found, and that only works if characters that cannot be seen are spelled out.

The present loop walks the text one `char` at a time. Its default branch escapes a byte when it is below 0x20 or equal to 0x7f, and otherwise copies it. The cast to `unsigned char` makes sure that bytes of 0x80 and above are not mistaken for control characters. That is right for the bytes of an accented letter, but it also means that no character outside ASCII is ever considered for escaping, because the test sees single bytes and never a whole code point.

Take the text `5` followed by U+200B, the zero-width space. Its bytes are 0x35, 0xe2, 0x80 and 0x8b. Under the present test all four bytes are copied, so the message reads `string "5"` to the eye, with an unseen character before the closing quote. After the change the last three bytes decode to 0x200b, and the message reads `string "5\u{200b}"`.

U+0085, a C1 control character, is the clearest sign of the inconsistency. It is encoded as 0xc2 0x85, and both bytes pass through today, while DEL at 0x7f, its neighbour among the control characters, becomes `\u{7f}`. With the new code U+0085 becomes `\u{85}`. The letter é, encoded as 0xc3 0xa9, decodes to 0xe9, falls in none of the escaped ranges and is still copied as its two bytes.

Widening the byte comparison cannot solve this. The bytes 0x80 to 0x9f also occur as continuation bytes in ordinary letters, so escaping them on sight would tear those letters apart. The decision needs the code point, so the loop has to take one UTF-8 sequence at a time. I do that with a small decoder, `front_character`, which returns the code point and its length in bytes. The loop then either escapes the code point or copies exactly those bytes. The existing `switch` can stay, because its ASCII character labels also work on a `char32_t`.

The set of characters needs a deliberate limit. The standard library has no dependable, locale-independent test for printable Unicode, and a full property table would be far too much for an error message. I therefore list the ranges that matter in `is_invisible`: the control characters up to 0x9f, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. A no-break space stays raw, because it does take up room on the line. One consequence is that an emoji sequence held together by U+200D is shown as its parts with `\u{200d}` between them. I accept that, since the message is there to report the content of the text.

The escape itself has to cope with larger numbers. The present code writes one or two hex digits, which is enough for a byte. The new `append_escape` starts at the highest digit a code point can have and skips leading zeros, so 0x08 still gives `\u{8}` and 0x7f still gives `\u{7f}`, while 0xfeff gives `\u{feff}`. The digits stay lowercase.

Malformed input needs a defined answer too. `json::Value` documents its text as unescaped UTF-8, so a broken sequence should not normally arrive, but a value built by hand could hold one. When a byte does not begin a complete sequence, the decoder returns it alone as U+FFFD, which is not in the escaped set, so the raw byte is copied just as it is today. If it returned the byte's own value instead, a stray 0x85 would be reported as U+0085, which is not what the text contains.

No declaration changes, and a text made only of ASCII gives the same message as before. What callers can notice is the wording for strings that contain one of the listed characters, and that includes calls to `fail_type` from elsewhere, such as the one in the settings code that expects "option". I also want the comments at the top and in `describe` to state the rule, since the message text is part of what this code provides.

A test should call `describe` on string values and compare whole results. It should cover U+0085, U+00AD, U+200B, U+2028 and U+FEFF as escaped, and é and a four-byte emoji as copied. U+0008 and DEL are worth including to fix the digit count, and so are U+00A0 and U+2010, which lie just outside escaped ranges. A text that ends in a lone 0xe2 should come back with that byte unchanged, which also confirms that the decoder does not read past the end.

@@ -3,7 +3,8 @@
  * mismatch. read_record sends an object to be matched by member name and an array to be matched by
  * position. Both then call the field's own read function, which comes back to a read_value
  * overload, so nested records recurse with the same key order. The tree stays unchanged unless the
- * thread's taking_texts flag is set, in which case strings are moved out of it.
+ * thread's taking_texts flag is set, in which case strings are moved out of it. An error message
+ * quotes a found string with its control and invisible characters escaped.
  */
 #include "common/record.hpp"
 
@@ -14,13 +15,55 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the first character of `s`, which must not be empty. A byte that begins no complete
+// sequence comes back alone as U+FFFD, so it is copied and not taken for a control character.
+Character front_character(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (length == 1 || s.size() < length) return {0xfffd, 1};
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xc0) != 0x80) return {0xfffd, 1};
+        code = (code << 6) | (b & 0x3fu);
+    }
+    return {code, length};
+}
+
+// Characters that show as nothing in a message, or that break or reorder its line.
+bool is_invisible(char32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;  // control characters
+    if (c == 0xad || c == 0x61c) return true;               // soft hyphen, Arabic letter mark
+    if (c >= 0x200b && c <= 0x200f) return true;            // zero-width characters, direction marks
+    if (c >= 0x2028 && c <= 0x202e) return true;            // line separators, embeddings, overrides
+    if (c >= 0x2060 && c <= 0x206f) return true;            // word joiner, isolates
+    return c == 0xfeff;                                     // zero-width no-break space
+}
+
+// Appends `c` as \u{...}, in lowercase hex without leading zeros.
+void append_escape(std::string& out, char32_t c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    int shift = 20;
+    while (shift > 0 && (c >> shift) == 0) shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out.push_back(hex[(c >> shift) & 0xf]);
+    out.push_back('}');
+}
+
 void append_debug_quoted(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : s) {
-        // char may be signed; without the cast, bytes of 0x80 and above would compare below 0x20
-        // and be escaped.
-        const auto b = static_cast<unsigned char>(c);
+    while (!s.empty()) {
+        const auto [c, length] = front_character(s);
+        const std::string_view bytes = s.substr(0, length);
+        s.remove_prefix(length);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -29,13 +72,10 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (b < 0x20 || b == 0x7f) {
-                out += "\\u{";
-                if (b >= 0x10) out.push_back(hex[b >> 4]);
-                out.push_back(hex[b & 0xf]);
-                out.push_back('}');
+            if (is_invisible(c)) {
+                append_escape(out, c);
             } else {
-                out.push_back(c);
+                out += bytes;
             }
         }
     }
@@ -165,6 +205,7 @@
     case json::Kind::Uint: return "integer `" + std::to_string(value.uint_value) + "`";
     case json::Kind::Float: return "floating point `" + json::format_double(value.float_value) + "`";
     case json::Kind::String: {
+        // Escaped, since a line separator or a zero-width space would mislead whoever reads it.
         std::string s = "string ";
         append_debug_quoted(s, value.text);
         return s;
